BuildSelfDecryptor can tell its caller whether the source or the archive caused a failure, but its tests never ask for that answer. A wrong or unset side would go unnoticed, and the user would be pointed to the wrong file. Check the reported side for a failed archive write, a missing source and a source read error. The source failures should also leave an earlier archive untouched.

The failed-write test calls the BuildSelfDecryptor overload with four arguments and checks `status.error().number` against 61, then that the earlier archive survives. That pins down the error but not the file it belongs to. The header declares a second overload with a `CopySide &` output, documented to say whether the source or the archive was at fault. If that output were wrong or never set, the present assertions would still hold, because the call does not receive it.

For the write failure I extend the existing test instead of writing a new one, since it already creates the right situation: `failWriteNumber = 2` makes the fake file system answer error 61 while the archive is being written. The only missing piece is the side, so I switch this call to the longer overload and expect `CopySide::Target`. The variable starts as `CopySide::Source`, the opposite of the expected answer. An engine that forgets to set the output therefore fails the test instead of passing by luck.

The source side needs a test of its own with two rows, because a source can fail at two different points. In the first row the file does not exist, so opening it fails with 53. In the second row it exists with three blocks of data and the fake's `failReadNumber = 1` makes the second read fail with 57. The fake counts reads from 0, so one read has already been let through, which is probably the more interesting case, as the copy is then under way. The same setting is harmless in the missing row, where there is no source file to read. Here the variable starts as `CopySide::Target`, again the wrong answer for both rows.

Both rows place an earlier archive beside the source and compare its contents and the folder listing afterwards, which also catches a temporary file left behind. I give the test its own QTemporaryDir, so the listing can be compared as a whole and the missing row cannot meet a source left by another row. I keep the expected side out of the data columns because it is the source in both rows. I compare sides with QVERIFY, so the enum needs no support from QCOMPARE for printing its values.

As an example, take an engine that leaves the output untouched when write number 2 fails. Under the present lines it returns 61, keeps "earlier" and passes. Under the new lines `side` is still `CopySide::Source`, so the check for `CopySide::Target` fails. Likewise, an engine that blames the archive for the read error still returns 57, but the new test rejects it because `side` is not `CopySide::Source`. The expected values follow from the documented contract of the overload and from the error numbers the fake produces, so the engine itself should need no change.

@@ -183,10 +183,13 @@
         // system's error must come back unchanged as 61.
         files.failWriteNumber = 2;
         RecordingObserver observer;
+        // Starts as the wrong answer, so a side that is never set fails.
+        CopySide side = CopySide::Source;
         const Status status =
-            BuildSelfDecryptor(source, "pw", m_stub, {observer, Clock::system(), files});
+            BuildSelfDecryptor(source, "pw", m_stub, {observer, Clock::system(), files}, side);
         QVERIFY(status.failed());
         QCOMPARE(status.error().number, 61);
+        QVERIFY(side == CopySide::Target);
         QCOMPARE(readAll(archivePathFor(source)), QByteArray("earlier"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter("failing").size(),
                  2);
@@ -247,6 +250,39 @@
         }
         QCOMPARE(seen, order);
         QVERIFY(QFileInfo::exists(archivePathFor(source)));
+    }
+
+    void failedSourceIsBlamed_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing source") << true << 53;
+        QTest::newRow("failed read") << false << 57;
+    }
+
+    void failedSourceIsBlamed()
+    {
+        QFETCH(bool, missing);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("unread"));
+        if (!missing)
+            QVERIFY(writeAll(source, patternBytes(3 * EngineBlockSize)));
+        QVERIFY(writeAll(archivePathFor(source), "earlier"));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        RecordingFileSystem files;
+        // Counted from 0, so the second read fails. A missing source is never read.
+        files.failReadNumber = 1;
+        RecordingObserver observer;
+        // Starts as the wrong answer, so a side that is never set fails.
+        CopySide side = CopySide::Target;
+        const Status status =
+            BuildSelfDecryptor(source, "pw", m_stub, {observer, Clock::system(), files}, side);
+        QVERIFY(status.failed());
+        QCOMPARE(status.error().number, number);
+        QVERIFY(side == CopySide::Source);
+        QCOMPARE(readAll(archivePathFor(source)), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 
     void sourceThatGrowsWritesNoArchive()
